GetHostList, GetHostTotals and GetLoyaltyCardData each spell out their own check that an answer is an information answer of the right kind and status. They look the same fields up in the frame again and again. GetHostList also unpacks the hosts by index arithmetic in the middle of its exchange, with the process-wide host table locked. Judge these answers by one rule, look each field up once per answer, and lock the host table only to store and show hosts. Results, status codes and every value the control shows must stay exactly as they are today.

The three information queries all receive the same sort of answer: type "IA", then a kind, then a status, then data from field 4 on. Each query checks that header in its own words. GetHostList and GetHostTotals use one long boolean expression apiece, and GetLoyaltyCardData uses a chain of else-if branches that also chooses a StatusCode. A change to how the header is judged therefore has to be made three times, in two different shapes, and it is easy to miss one.

The second awkward point is how fields are fetched. The helpers field and hasField both call GetField, and GetField works on the whole frame by counting separators. Every access therefore makes a fresh lookup, and the common pattern of hasField followed by field on the same number makes two. In the host loop this happens for every field that is stepped over on the way to the GS marker.

A small host list shows the cost. Take an answer with the ten fields "IA", "0", "0", "2", "1", "ALPHA", GS, "2", "BETA", GS. The present code makes four lookups for the count and the header, then five for each host: one hasField and two field calls for number and name, then one hasField and one field to find GS. That is fourteen lookups for ten fields, and the ratio gets worse when a host carries extra fields before its GS.

The third point is the lock. GetHostList takes the table's mutex, clears the table and only then starts to unpack the hosts. GetNextHostList takes the same mutex, and the table is shared by every T_Payvo in the process, so another control's walk waits for text handling that has nothing to do with the shared table. The hosts can be unpacked into a local vector first, which leaves only the store and the display under the lock.

I start with a small class, AnswerFields, that looks up each field once and keeps the values. It has has(n) and an index operator with the same numbering as GetField, where 1 is the type. A missing field reads as an empty string, as field does today, and has(n) still distinguishes missing from empty. For the host list above this means eleven GetField calls: ten that succeed and one that finds no further field.

I considered splitting the frame by hand in one pass over the bytes, which would be cheaper still. However, GetField already defines what ends a field and what happens without STX, and a second copy of those rules here could drift from it. Frames are limited to a few thousand bytes, so I prefer to keep GetField as the only authority and simply stop asking it the same question twice.

On top of that sits InformationAnswer, which is given the expected kind and reaches one of four verdicts: Malformed, OtherKind, Refused or Good. Four are needed because of the loyalty query. The host queries only care whether the answer is good, but GetLoyaltyCardData reports 99 for a missing header field or a wrong type, 1 for another kind, and the terminal's own status otherwise. A plain bool would force that method to repeat the checks to find out which one failed.

The order of the checks matters. Today the loyalty code requires all three header fields before it compares any of them, so an answer with only "IA" and "1" gives StatusCode 99 and not 1. The verdict therefore tests has(3) first, and because the stored fields are contiguous, that covers fields 1 and 2 as well. For the host queries a missing status already fails, since an empty string is not a zero status, so calling it Malformed does not alter their result.

Two loyalty answers make the mapping concrete. With kind "2" and status "05", the present code sets StatusCode to 5, returns true and leaves LoyaltyData1 and LoyaltyData2 alone. The new code reaches Refused, which does the same. With kind "1" and status "00", both versions set StatusCode to 1 and return false. It may look odd that a refused query returns true, but the host program can see that result, so I keep it.

Unpacking the hosts moves into readHosts, which returns a vector and touches no shared state. The present loop keeps stepping through the answer after twenty hosts although it stores no more of them. Nothing after the hosts is read, so the new loop can stop at the smaller of the announced count and kMaxHosts. The GS rule still depends on the announced count, though that smaller number would give the same result, and a single announced host is read without looking for GS.

The table gets three small operations: replace, advance and shown. They do not lock, and the callers keep holding the mutex around them and around the writes to HostID and HostName. I could have put the lock inside each operation, but then a walk could slip in between storing the table and showing its first host. That would leave HostID naming a host that is no longer the current one. For the example list, "1" and "ALPHA" are shown after the query, and one step moves to "2" and "BETA", as now.

An announced count of "0" is a good answer with no hosts. The present code empties the table and clears HostID and HostName, and shown returning nullptr leads showHost to do the same. A bad answer must leave the previous table in place, and it does, because every check comes before the lock is taken. Number and name are already cut to 4 and 19 characters when they are read, so cutting them again to 20 and 100 on display has no effect and can go.

SetStateResponse and WaitForCardRemoving read their answers field by field too, so they move to AnswerFields as well. In the state answer the loop still ends at the first missing field or after field 10, so a short answer leaves the later members as they were. A missing type still returns false without setting TerminalState. WaitForCardRemoving keeps its separate case for an empty answer, which gives StatusCode 0.

The existing service tests already exercise these operations through their public methods, and they should pass unmodified. The cases most worth pinning down are a header cut off before the status, which must give 99 for the loyalty query, and a list of more than twenty hosts, which must stop at twenty. I would add a single host without GS, and a bad host list after a good one, where GetNextHostList must still walk the earlier table.

@@ -4,13 +4,16 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace payvo {
 namespace {
 
-// GetHostList keeps at most this many hosts. Hosts announced beyond it are still stepped over in
-// the answer but not stored.
+// GetHostList keeps at most this many hosts, the first ones of the answer. Hosts announced beyond
+// it are left out.
 constexpr std::size_t kMaxHosts = 20;
 
 // Both texts are cut by CopyText as they are read from the answer, so they never exceed the
@@ -29,6 +32,20 @@
     // Index of the host whose number and name are in HostID and HostName. GetHostList resets it to
     // 0 and GetNextHostList advances it.
     std::size_t current = 0;
+
+    // The caller holds mutex around each of these and for as long as it uses what shown returns.
+    void replace(std::vector<Host> rebuilt) {
+        hosts = std::move(rebuilt);
+        current = 0;
+    }
+    // False on the last host and on an empty table; current then stays where it is.
+    bool advance() {
+        if (current + 1 >= hosts.size()) return false;
+        ++current;
+        return true;
+    }
+    // The current host; nullptr when the table is empty.
+    const Host* shown() const { return current < hosts.size() ? &hosts[current] : nullptr; }
 };
 
 // A function-local static, built on first use and shared by every T_Payvo in the process.
@@ -37,20 +54,88 @@
     return t;
 }
 
-// A missing field and an empty one both give an empty string; hasField tells them apart.
-std::string field(const Frame& message, int n) {
-    std::string out;
-    GetField(message, n, out);
-    return out;
-}
-
-bool hasField(const Frame& message, int n) {
-    std::string out;
-    return GetField(message, n, out);
-}
+// The fields of one answer, each looked up once and numbered as GetField numbers them (1 the type).
+class AnswerFields {
+public:
+    explicit AnswerFields(const Frame& message) {
+        for (;;) {
+            std::string value;
+            if (!GetField(message, int(fields_.size()) + 1, value)) break;
+            fields_.push_back(std::move(value));
+        }
+    }
+
+    bool has(int n) const { return n >= 1 && std::size_t(n) <= fields_.size(); }
+    // A missing field and an empty one both give an empty string; has tells them apart.
+    const std::string& operator[](int n) const {
+        static const std::string none;
+        return has(n) ? fields_[std::size_t(n) - 1] : none;
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 // Only "0" and "00" count as a zero status; "000" does not.
 bool isZeroStatus(const std::string& s) { return s == "0" || s == "00"; }
+
+// The kinds of information answer, as field 2 names them.
+constexpr std::string_view kHostListKind = "0";
+constexpr std::string_view kHostTotalsKind = "1";
+constexpr std::string_view kLoyaltyKind = "2";
+
+// An information answer: type "IA", kind, status, then the kind's own data from field 4 on.
+class InformationAnswer {
+public:
+    enum class Verdict {
+        Malformed,  // the type, kind or status is missing, or the type is not "IA"
+        OtherKind,  // complete, but not of the kind asked for
+        Refused,    // of the kind asked for, with a status other than zero
+        Good,
+    };
+
+    InformationAnswer(const Frame& message, std::string_view kind) : fields_(message), verdict_(judge(kind)) {}
+
+    Verdict verdict() const { return verdict_; }
+    bool good() const { return verdict_ == Verdict::Good; }
+    std::int32_t status() const { return decimalValue(fields_[3]); }
+    const AnswerFields& fields() const { return fields_; }
+
+private:
+    // A missing field counts before a wrong kind does.
+    Verdict judge(std::string_view kind) const {
+        if (!fields_.has(3) || fields_[1] != "IA") return Verdict::Malformed;
+        if (fields_[2] != kind) return Verdict::OtherKind;
+        return isZeroStatus(fields_[3]) ? Verdict::Good : Verdict::Refused;
+    }
+
+    AnswerFields fields_;  // before verdict_, which is judged from it
+    Verdict verdict_;
+};
+
+// The hosts from field 5 on: number, name, then (when several are announced) fields up to one
+// holding GS. An answer that ends early gives the hosts it holds.
+std::vector<Host> readHosts(const AnswerFields& fields, std::int32_t announced) {
+    const std::string hostEnd(1, GS);
+    const std::int32_t wanted = std::min(announced, std::int32_t(kMaxHosts));
+    std::vector<Host> hosts;
+    int n = 5;
+    for (std::int32_t i = 0; i < wanted && fields.has(n); ++i) {
+        hosts.push_back(Host{CopyText(fields[n], 4), CopyText(fields[n + 1], 19)});
+        n += 2;
+        if (announced > 1) {
+            while (fields.has(n) && fields[n] != hostEnd) ++n;
+            ++n;
+        }
+    }
+    return hosts;
+}
+
+// Puts a host into HostID and HostName; nullptr clears both.
+void showHost(const Host* host, T_Payvo& target) {
+    target.HostID = host ? host->number : std::string();
+    target.HostName = host ? host->name : std::string();
+}
 
 }  // namespace
 
@@ -147,18 +232,17 @@
         TerminalState = 99;
         return false;
     }
-    std::string type;
+    const AnswerFields fields(message);
     // A missing type field returns false without touching TerminalState.
-    if (!GetField(message, 1, type)) return false;
-    if (type != "B") {
+    if (!fields.has(1)) return false;
+    if (fields[1] != "B") {
         TerminalState = 99;
         return false;
     }
     // Fields are read in order until the first missing one, so a short answer leaves the later
     // members as they were.
-    for (int n = 2; n <= 10; ++n) {
-        std::string value;
-        if (!GetField(message, n, value)) break;
+    for (int n = 2; n <= 10 && fields.has(n); ++n) {
+        const std::string& value = fields[n];
         switch (n) {
         case 2: {
             // For example, "3" gives 3, "07" gives 7, and "8" or "123" give 99.
@@ -199,7 +283,7 @@
     Frame request, answer;
     BuildRequest("C", request);
     const bool ok = release() && RunCardRemovalExchange(request, answer);
-    StatusCode = ok ? std::int16_t(answer.empty() ? 0 : decimalValue(field(answer, 2))) : -1;
+    StatusCode = ok ? std::int16_t(answer.empty() ? 0 : decimalValue(AnswerFields(answer)[2])) : -1;
     com_.SetBusyState(0);
     takeBack();
     return ok;
@@ -250,42 +334,18 @@
 bool T_Payvo::GetHostList() {
     return runInformationOperation([this] {
         Frame answer;
-        bool result = RunRequestExchange(BuildHostListRequest(), answer);
-        if (result) {
-            const std::string count = field(answer, 4);
-            // The answer must be an "IA" information answer of kind "0" with a zero status and a
-            // decimal host count. Otherwise the previous table stays in place.
-            result = field(answer, 1) == "IA" && field(answer, 2) == "0" && isZeroStatus(field(answer, 3)) && IsAllDigits(count);
-            if (result) {
-                auto& table = hostTable();
-                std::lock_guard lock(table.mutex);
-                table.hosts.clear();
-                table.current = 0;
-                const std::int32_t announced = decimalValue(count);
-                int n = 5;
-                // Each host: number, name, then (when several are announced) fields up to one holding GS.
-                for (std::int32_t i = 0; i < announced && hasField(answer, n); ++i) {
-                    Host h{CopyText(field(answer, n), 4), CopyText(field(answer, n + 1), 19)};
-                    n += 2;
-                    if (announced > 1) {
-                        while (hasField(answer, n) && field(answer, n) != std::string(1, GS)) ++n;
-                        ++n;
-                    }
-                    // Only the first 20 hosts are kept.
-                    if (table.hosts.size() < kMaxHosts) table.hosts.push_back(std::move(h));
-                }
-                // An empty table clears HostID and HostName; otherwise the first host is shown and
-                // current stays 0.
-                if (table.hosts.empty()) {
-                    HostID.clear();
-                    HostName.clear();
-                } else {
-                    HostID = CopyText(table.hosts[0].number, 20);
-                    HostName = CopyText(table.hosts[0].name, 100);
-                }
-            }
-        }
-        return result;
+        if (!RunRequestExchange(BuildHostListRequest(), answer)) return false;
+        const InformationAnswer information(answer, kHostListKind);
+        const std::string& count = information.fields()[4];
+        // Without a good answer and a decimal host count the previous table stays in place.
+        if (!information.good() || !IsAllDigits(count)) return false;
+        std::vector<Host> hosts = readHosts(information.fields(), decimalValue(count));
+        // HostID and HostName are written under the lock too, so they always match current.
+        auto& table = hostTable();
+        std::lock_guard lock(table.mutex);
+        table.replace(std::move(hosts));
+        showHost(table.shown(), *this);
+        return true;
     });
 }
 
@@ -294,36 +354,29 @@
     std::lock_guard lock(table.mutex);
     // Returns false on the last host and on an empty table, with no exchange; the table is only
     // read, never refreshed.
-    if (table.current + 1 >= table.hosts.size()) return false;
-    ++table.current;
-    HostID = CopyText(table.hosts[table.current].number, 20);
-    HostName = CopyText(table.hosts[table.current].name, 100);
+    if (!table.advance()) return false;
+    showHost(table.shown(), *this);
     return true;
 }
 
 bool T_Payvo::GetHostTotals() {
     return runInformationOperation([this] {
         // HostID must be all digits; for example "007" requests host 7.
-        bool result = IsAllDigits(HostID);
-        if (result) {
-            const std::int32_t host = decimalValue(HostID);
-            Frame answer;
-            result = RunRequestExchange(BuildHostTotalsRequest(host), answer);
-            const std::string number = field(answer, 4);
-            // The answer must be an "IA" answer of kind "1" with a zero status, echoing the
-            // requested host number ("7" matches "007"). On any failure the totals members keep
-            // their old values.
-            result = result && field(answer, 1) == "IA" && field(answer, 2) == "1" && isZeroStatus(field(answer, 3)) &&
-                     IsAllDigits(number) && decimalValue(number) == host;
-            if (result) {
-                RespCurrencyCode = CopyText(field(answer, 5), 50);
-                DebitCount = CopyText(field(answer, 6), 20);
-                DebitTotal = CopyText(field(answer, 7), 20);
-                CreditCount = CopyText(field(answer, 8), 20);
-                CreditTotal = CopyText(field(answer, 9), 20);
-            }
-        }
-        return result;
+        if (!IsAllDigits(HostID)) return false;
+        const std::int32_t host = decimalValue(HostID);
+        Frame answer;
+        if (!RunRequestExchange(BuildHostTotalsRequest(host), answer)) return false;
+        const InformationAnswer information(answer, kHostTotalsKind);
+        const AnswerFields& fields = information.fields();
+        // A good answer must also echo the requested host number ("7" matches "007"). On any
+        // failure the totals members keep their old values.
+        if (!information.good() || !IsAllDigits(fields[4]) || decimalValue(fields[4]) != host) return false;
+        RespCurrencyCode = CopyText(fields[5], 50);
+        DebitCount = CopyText(fields[6], 20);
+        DebitTotal = CopyText(fields[7], 20);
+        CreditCount = CopyText(fields[8], 20);
+        CreditTotal = CopyText(fields[9], 20);
+        return true;
     });
 }
 
@@ -331,32 +384,28 @@
     // loyaltyType is captured by reference, which holds because runInformationOperation runs the
     // lambda before GetLoyaltyCardData returns.
     return runInformationOperation([this, &loyaltyType] {
+        using Verdict = InformationAnswer::Verdict;
         Frame answer;
-        bool result = RunRequestExchange(BuildLoyaltyRequest(CopyText(loyaltyType, 99)), answer);
-        if (result) {
-            std::string type, info, status;
-            if (!GetField(answer, 1, type) || !GetField(answer, 2, info) || !GetField(answer, 3, status)) {
-                // A missing type, kind or status field, or a type other than "IA", gives
-                // StatusCode 99. A kind other than "2" gives 1.
-                StatusCode = 99;
-                result = false;
-            } else if (type != "IA") {
-                StatusCode = 99;
-                result = false;
-            } else if (info != "2") {
-                StatusCode = 1;
-                result = false;
-            } else {
-                // A non-zero terminal status still returns true. Only a zero status copies the
-                // loyalty data, so otherwise LoyaltyData1 and LoyaltyData2 keep their old values.
-                StatusCode = std::int16_t(decimalValue(status));
-                if (isZeroStatus(status)) {
-                    LoyaltyData1 = CopyText(field(answer, 4), 50);
-                    LoyaltyData2 = CopyText(field(answer, 5), 50);
-                }
-            }
-        }
-        return result;
+        if (!RunRequestExchange(BuildLoyaltyRequest(CopyText(loyaltyType, 99)), answer)) return false;
+        const InformationAnswer information(answer, kLoyaltyKind);
+        switch (information.verdict()) {
+        case Verdict::Malformed:
+            StatusCode = 99;
+            return false;
+        case Verdict::OtherKind:
+            StatusCode = 1;
+            return false;
+        case Verdict::Refused:
+            // Still returns true, with the terminal's status; LoyaltyData1 and LoyaltyData2 keep
+            // their old values.
+            break;
+        case Verdict::Good:
+            LoyaltyData1 = CopyText(information.fields()[4], 50);
+            LoyaltyData2 = CopyText(information.fields()[5], 50);
+            break;
+        }
+        StatusCode = std::int16_t(information.status());
+        return true;
     });
 }
 
